The main window tests spell out the same facts by hand in several tests: whether the profile panel is up, whether "New Report" and "Quit" are locked, which pilot the report window names, and that a failed save gives one error. The copies have drifted. The refused-number and usable-profile tests look at only part of the panel, and the refused-number test checks only one of the two buttons. State each of these facts once and use it in those tests, so that they check equally much. No existing check may be lost or weakened, and the program stays as it is.

The tests around the profile panel keep asking the same four questions: is the panel up, are "New Report" and "Quit" locked, what do `Label3` and `Label23` say in the report window, and did a failed save produce one error. `ExpectPanelAsking` answers the first two for the state in which the program waits for a profile. It cannot serve where the panel has gone or where the focus is elsewhere, so those tests write the checks out again.

The copies no longer agree. `ExpectPanelAsking` and the successful save loop over `NewPilotBox`, `NameLabel`, `NPEdit1`, `NPEdit5` and `Button3`. The usable-profile test looks only at `NewPilotBox` and `NPEdit3`, and the refused-number test looks only at `NewPilotBox`. If the frame stayed up after a refusal but its fields vanished, the refused-number test would not notice from its visibility check.

The buttons show the same drift. The refused-number test checks that `Button1` is disabled and says nothing of `Button2`, although `ExpectPanelAsking` treats the two as locked together. A regression that freed "Quit" after a refused number would pass that test today. This is the practical reason to tidy up, beyond the repeated lines.

I split the state into small helpers that take the expected value. `ExpectPanelShown(bool)` checks the panel's controls, and `ExpectProfileButtonsEnabled(bool)` checks `Button1` and `Button2`. `ExpectPanelAsking` then uses both and keeps its own checks of `Button4` and of the focus. A single helper with a flag for the whole state would be shorter, but the refused-number test needs the panel and the locks without the focus on `Button3`, because the focus there belongs to the field that has to be corrected.

The control list has to be the union of the present ones, otherwise a check gets lost. The usable-profile test is the only one that looks at `NPEdit3`, so `NPEdit3` joins the five names in the shared list. It is a field of the same panel, and the refused-number test expects to put the pilot back into it, so it should be visible whenever the panel is. `ShowControl` in the window base class shows or hides a frame together with the controls inside it, which makes the wider list a reasonable expectation in both directions.

Comparing with a `bool` needs some care for the buttons. `IsWindowEnabled` returns a `BOOL`, for which Windows promises only zero or nonzero, so `EXPECT_EQ` against `true` could fail for an enabled button. I compare the result with `FALSE` first and check the resulting `bool`. `IsShown` already returns `bool`, so it can be compared directly. Both loops stream the control's name, so a failure still says which control is wrong.

The report window's two labels form a pair as well: the name in `Label3` and the member number in `Label23`. The first start expects both empty, the successful save expects an empty name with "4711", and the usable profile expects "Jane Doe" with "4711". `ExpectPilotInReport` takes the two texts in that order. The failed save checks only the number today. With the pair it also expects an empty name, which should hold because no profile was loaded at the start and no report has been opened.

The error check is the longest repetition. Both failing saves click `Button3`, require one event, test the prefix "error: " with `rfind` from position 0, and look for a piece of the message. `SaveExpectingError` does the click as well as the checks, because the count of events must be taken before the click. Leaving the click in the tests would mean passing that count in, and each caller would still carry the line that is easiest to get wrong.

The number of events needs attention in the failed-save test. It requires a total of exactly 1, while the helper compares with the count before the click. If typing into the fields ever reported something, a purely relative count would let that through. I therefore put the check that no events exist after `TypeProfile` instead of before it. Events only accumulate, so an empty list at that point covers the start and the typing, and one more event from the click gives the same total of 1.

For the failed save, `pilot.dat` is a folder and the click is expected to produce one event that starts with "error: " and contains "pilot.dat". Under the present lines the size goes from 0 to 1 and `Events()[0]` is examined. Under the new lines `before` is 0, the size must be 1, and `Events().back()` is that same element. The accepted outcome is identical, and the message is still printed when the prefix or the file name is missing.

For the refused number "42 ", the third round of the loop, two errors have already been recorded, so the count before the click is 2 and must become 3. Both the present lines and the helper demand that, and both look for "whole number other than 0" in the last event. What differs is what follows: today one control and one button are checked, afterwards six controls and both buttons. A "Quit" button left enabled would slip past the present lines and fail under the new ones.

A missing event must still stop the test, because `back()` would then read an old message or an empty vector. The helper keeps `ASSERT_EQ` for the count, but inside a function that only returns from the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartProgram`. In the loop this ends the whole test, just as the present `ASSERT_EQ` does, and the surrounding trace still names the number being tried.

The cost of helpers is that a failure is reported at the helper's line and not at the test's own line. `ExpectPanelAsking` already works that way, and the test's name together with the streamed control name or message is enough to find the place. I also leave the final "Jane Doe" check after "New Report" in the successful save alone. It is about the name being brought over at that moment, and a single line says that best.

There is no new behaviour to pin down, so no further test is needed. The helpers must reject what the separate lines rejected: a control in the wrong state, a wrong label, a second event from one click, or a message without the prefix. I have to check that the wider expectations pass on the real windows, above all `NPEdit3` on the first start and the full panel list with a usable profile. They follow from how the panel is meant to work, but they have probably never been checked in those exact places.

@@ -27,14 +27,46 @@
 // profile.
 class MainWindowTest : public Win32WindowTest {
 protected:
+    // The panel's controls come and go together, so the frame alone would not prove that the panel
+    // is up or gone.
+    void ExpectPanelShown(bool shown) {
+        for (const char* name : {"NewPilotBox", "NameLabel", "NPEdit1", "NPEdit3", "NPEdit5", "Button3"})
+            EXPECT_EQ(IsShown(InMain(name)), shown) << name;
+    }
+
+    // "New Report" and "Quit" are locked and freed together, depending on the profile.
+    void ExpectProfileButtonsEnabled(bool enabled) {
+        for (const char* name : {"Button1", "Button2"})
+            EXPECT_EQ(IsWindowEnabled(InMain(name)) != FALSE, enabled) << name;
+    }
+
+    // What the report window says of the pilot; both texts are empty while it knows of none.
+    void ExpectPilotInReport(const std::string& name, const std::string& memberNumber) {
+        EXPECT_EQ(TextOf(InReport("Label3")), name);
+        EXPECT_EQ(TextOf(InReport("Label23")), memberNumber);
+    }
+
+    // Presses the panel's save button and expects one error from it that contains the given text.
+    // Events pile up over a test, so the count from before the click is kept and exactly one more
+    // is expected. Without that event the test cannot go on, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveExpectingError(const std::string& part) {
+        const std::size_t before = Events().size();
+        Click(InMain("Button3"));
+
+        ASSERT_EQ(Events().size(), before + 1);
+        const std::string& error = Events().back();
+        // Position 0 as the starting point makes rfind a test of the prefix.
+        EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+
     // The panel is up and "New Report" and "Quit" wait for a profile; "?" works regardless.
     void ExpectPanelAsking() {
-        for (const char* name : {"NewPilotBox", "NameLabel", "NPEdit1", "NPEdit5", "Button3"})
-            EXPECT_TRUE(IsShown(InMain(name))) << name;
+        ExpectPanelShown(true);
         // The locked buttons show that no usable profile is loaded. The check is used again after
         // a failed save, so a failure must leave the panel in the same state as the first start.
-        EXPECT_FALSE(IsWindowEnabled(InMain("Button1")));
-        EXPECT_FALSE(IsWindowEnabled(InMain("Button2")));
+        ExpectProfileButtonsEnabled(false);
         EXPECT_TRUE(IsWindowEnabled(InMain("Button4")));
         EXPECT_EQ(GetFocus(), InMain("Button3"));
     }
@@ -76,8 +108,7 @@
     EXPECT_EQ(TextOf(InReport("AircraftBox")), "Cessna");
     EXPECT_EQ(TextOf(InReport("Airlinebox")), "KorMira Island Airways");
     // Without a profile there is neither a name nor a member number to show.
-    EXPECT_EQ(TextOf(InReport("Label3")), "");
-    EXPECT_EQ(TextOf(InReport("Label23")), "");
+    ExpectPilotInReport("", "");
 }
 
 TEST_F(MainWindowTest, PanelSaveWritesTheProfileAndUnlocksTheButtons) {
@@ -91,13 +122,10 @@
     EXPECT_EQ(ReadBytes("pilot.dat"),
               "Jane Doe\r\nKMA042\r\n4711\r\njane@example.org\r\ndesk@kormira.example\r\n");
     EXPECT_TRUE(Events().empty());
-    for (const char* name : {"NewPilotBox", "NameLabel", "NPEdit1", "NPEdit5", "Button3"})
-        EXPECT_FALSE(IsShown(InMain(name))) << name;
-    EXPECT_TRUE(IsWindowEnabled(InMain("Button1")));
-    EXPECT_TRUE(IsWindowEnabled(InMain("Button2")));
+    ExpectPanelShown(false);
+    ExpectProfileButtonsEnabled(true);
     // The member number shows at once; the name waits for the next New Report.
-    EXPECT_EQ(TextOf(InReport("Label23")), "4711");
-    EXPECT_EQ(TextOf(InReport("Label3")), "");
+    ExpectPilotInReport("", "4711");
 
     // Opening a report is what brings the name over to the report window, while the main window
     // makes way for it.
@@ -111,19 +139,16 @@
     // A folder in the file's place counts as no profile at start and makes the write fail.
     std::filesystem::create_directory("pilot.dat");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TypeProfile();
+    // Neither the start nor the typing reports anything, so the save's error is the only event.
     EXPECT_TRUE(Events().empty());
-    TypeProfile();
-    Click(InMain("Button3"));
-
-    ASSERT_EQ(Events().size(), 1u);
-    // Position 0 as the starting point makes rfind a test of the prefix. The rest of the message
-    // depends on the system, so only the file's name is looked for in it.
-    EXPECT_EQ(Events()[0].rfind("error: ", 0), 0u) << Events()[0];
-    EXPECT_NE(Events()[0].find("pilot.dat"), std::string::npos) << Events()[0];
+
+    // The rest of the message depends on the system, so only the file's name is looked for in it.
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingError("pilot.dat"));
     ExpectPanelAsking();
     // The typed number must not reach the profile in memory when the file could not be written.
     EXPECT_EQ(m_profile.MemberNumber, "");
-    EXPECT_EQ(TextOf(InReport("Label23")), "");
+    ExpectPilotInReport("", "");
     EXPECT_TRUE(std::filesystem::is_directory("pilot.dat"));
 }
 
@@ -137,17 +162,12 @@
         // round does not depend on what the last one left.
         TypeProfile();
         TypeOver(InMain("NPEdit3"), number);
-        // Events pile up over the rounds, so the count from before the click is kept and exactly
-        // one more is expected.
-        const std::size_t before = Events().size();
-        Click(InMain("Button3"));
-
-        ASSERT_EQ(Events().size(), before + 1);
-        EXPECT_EQ(Events().back().rfind("error: ", 0), 0u) << Events().back();
-        EXPECT_NE(Events().back().find("whole number other than 0"), std::string::npos) << Events().back();
+        ASSERT_NO_FATAL_FAILURE(SaveExpectingError("whole number other than 0"));
+
         EXPECT_FALSE(std::filesystem::exists("pilot.dat"));
-        EXPECT_TRUE(IsShown(InMain("NewPilotBox")));
-        EXPECT_FALSE(IsWindowEnabled(InMain("Button1")));
+        // ExpectPanelAsking does not fit here, because it wants the focus on the save button.
+        ExpectPanelShown(true);
+        ExpectProfileButtonsEnabled(false);
         EXPECT_EQ(TextOf(InMain("NPEdit1")), "Jane Doe");
         EXPECT_EQ(TextOf(InMain("NPEdit3")), number);
         // The focus moves to the field that has to be corrected, and the other entries stay as
@@ -172,15 +192,12 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     EXPECT_TRUE(Events().empty());
-    EXPECT_FALSE(IsShown(InMain("NewPilotBox")));
-    EXPECT_FALSE(IsShown(InMain("NPEdit3")));
-    EXPECT_TRUE(IsWindowEnabled(InMain("Button1")));
-    EXPECT_TRUE(IsWindowEnabled(InMain("Button2")));
+    ExpectPanelShown(false);
+    ExpectProfileButtonsEnabled(true);
     // With a usable profile the focus starts on the button for a new report, not on the panel's
     // save button.
     EXPECT_EQ(GetFocus(), InMain("Button1"));
-    EXPECT_EQ(TextOf(InReport("Label3")), "Jane Doe");
-    EXPECT_EQ(TextOf(InReport("Label23")), "4711");
+    ExpectPilotInReport("Jane Doe", "4711");
 }
 
 TEST_F(MainWindowTest, VersionMessageShowsTheBuildsVersion) {
